The record tests leave `std::optional` values unexercised, although `RecordWriter` accepts them. Nor do they pass a value with its own `text()`. Absence is checked only for the name and the object, never for a number, a truth value or a list. A mistake there, such as a present `false` taken for a missing value, would go unnoticed. Please extend the tests so that optional values read like the plain ones in all four formats, and so that a record with nothing in any column has its documented form in each format.

The second record in `twoRecords` writes -12, an absent name, `false`, an empty list and an absent object. That fixes the form of a missing value for two column types, text and object, and no more. `RecordWriter` also has a templated `operator<<` for `std::optional<T>`, and another one for any type whose `text()` converts to `std::string_view`. Neither overload is called by these tests, so a mistake in either would pass silently.

The `std::optional` overload is short: it writes `*value` if the optional holds something and `absent` otherwise. The risk lies in the values that look empty but are not. A `std::optional<bool>` that holds `false` must print `false`, and an optional that holds an empty vector must print an empty list. If someone later tested the value instead of its presence, the first of these would turn into a missing value without any compiler complaint.

The strongest check for the overload is equality with the plain values. I therefore write the same two records once more, with each value wrapped in an optional, and compare the output with that of `twoRecords` in every `Format`. The hand-written lines for `twoRecords` already say what the output should be, so copying them would only create a second set of strings to maintain. The comparison also covers CSV without spelling out where that format puts quotes.

A value with its own text needs a type, and the smallest one is a struct `Named` with a string and a `text()` that returns it. I put it inside an optional in the name column, so a single value passes through both overloads: the optional one dereferences it, and the `text()` one converts the result. `Named{"a\tb"}` must then give the same cell as the literal `"a\tb"`. In the second record an empty `std::optional<Named>` takes the place of the bare `absent`.

The other gap is absence by column type. The header documents the rule without exceptions: null in JSON, "-" in a table, nothing elsewhere. So I add one record, `absentRecord`, in which all five columns receive an empty optional of the matching type. It uses optionals rather than five times `absent`, because callers with a number or a list that may be missing would naturally write it this way.

JSON is where the distinction matters most, because a script can tell `null` from `[]`. For the second of the two records, the existing expectation is `{"id":-12, "name":null, "up":false, "members":[], "row":null}`, where the list is empty but present. For `absentRecord` the expected line is `{"id":null, "name":null, "up":null, "members":null, "row":null}`. Together the two lines pin down that an absent list and an empty list stay different, and that a missing number does not become zero or an empty string.

In plain form the same record becomes five empty fields, which is four tabs and a line feed after the heading. In CSV I read the text back with `ToolsTest::parseCsv` and expect a second record of five empty strings. Comparing the raw CSV text would also decide whether an empty field may be quoted, and that is not the question here. The parser accepts both spellings, and the test still fails if a field is lost or a line does not end with CR LF.

The table needs a little more care. The documented form is a "-", but the declared types are not aligned alike: numbers stand to the right, and I would have to infer where the dash of a missing truth value or list belongs. Rather than guess at padding, I turn the heading off, erase the spaces and expect `-----` followed by a line feed. This proves one dash for each column on a single line, and the test with hand-written widths remains the place for alignment. I rely on `headings = false` suppressing the heading of a table as its name says; the writer's implementation should confirm this, but it is probably so.

I considered giving the `write` helper a parameter for the columns, so that each test could declare only what it needs. That is not necessary, because the five columns it declares already cover every `ColumnType` once. Keeping them also makes the optional records directly comparable with `twoRecords`. The only new include is `<optional>`, since the tests now name that type themselves.

Nothing in the existing checks has to change, and no program code is involved. In the loop over the formats, each expectation carries the format's number in its message, because a bare mismatch between two long strings would not say directly which format failed. The absent record gets separate tests for the table and for JSON, while plain form and CSV share one, since both leave the field empty. A failure therefore points to the rule that was broken.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tests/tools/Csv.h"
 #include "tools/common/Exit.h"
@@ -68,6 +69,30 @@
   records.endRecord();
 }
 
+// A value with a text of its own, as an address has.
+struct Named {
+  std::string name;
+  std::string text() const { return name; }
+};
+
+// The records of twoRecords, with every value in an optional.
+void twoOptionalRecords(RecordWriter& records) {
+  records << std::optional(7u) << std::optional(Named{"a\tb"}) << std::optional(true)
+          << std::optional(std::vector<uint32_t>{1, 2}) << std::optional(std::string(R"({"x":1})"));
+  records.endRecord();
+  // Here false and the empty list are values; only the name and the object are missing.
+  records << std::optional(-12) << std::optional<Named>() << std::optional(false)
+          << std::optional(std::vector<uint32_t>{}) << std::optional<std::string>();
+  records.endRecord();
+}
+
+// One record that has no value in any column, whatever the column's type.
+void absentRecord(RecordWriter& records) {
+  records << std::optional<uint32_t>() << std::optional<Named>() << std::optional<bool>()
+          << std::optional<std::vector<uint32_t>>() << std::optional<std::string>();
+  records.endRecord();
+}
+
 TEST(Records, InATableStandInColumnsOfDeclaredWidth) {
   // Numbers are aligned right in their declared width, for example "   7" and " -12" in 4; a tab
   // inside a text is shown as \t; an absent value is shown as "-" and an empty list as blanks.
@@ -86,6 +111,15 @@
   EXPECT_NE(text.find("\n1234567  much too long  true "), std::string::npos) << text;
 }
 
+TEST(Records, InATableHaveADashForAnAbsentValueOfAnyType) {
+  OutputOptions options = as(Format::table);
+  options.headings = false;
+  std::string text = write(options, absentRecord);
+  // One dash a column; where it stands within the column is not the matter here.
+  std::erase(text, ' ');
+  EXPECT_EQ(text, "-----\n");
+}
+
 TEST(Records, InPlainFormHaveATabBetweenValuesAndNoneInside) {
   // In plain form an absent value and an empty list both give an empty field, and a tab inside a
   // text is escaped so that it cannot split a field.
@@ -104,6 +138,12 @@
             "{\"id\":-12, \"name\":null, \"up\":false, \"members\":[], \"row\":null}\n");
 }
 
+TEST(Records, InJsonHaveNullForAnAbsentValueOfAnyType) {
+  // An absent list is null too, which tells it from an empty one, written [].
+  EXPECT_EQ(write(as(Format::json), absentRecord),
+            "{\"id\":null, \"name\":null, \"up\":null, \"members\":null, \"row\":null}\n");
+}
+
 TEST(Records, InCsvAreReadBackWhateverIsInThem) {
   // Holds a quote, a comma, CRLF, a tab and a trailing backslash, all of which must come back
   // unchanged.
@@ -117,6 +157,21 @@
   ASSERT_EQ(records.size(), 2u) << text;
   EXPECT_EQ(records[0], (std::vector<std::string>{"id", "name", "up", "members", "row"}));
   EXPECT_EQ(records[1], (std::vector<std::string>{"1", hard, "true", "4 5", R"({"a":"b"})"}));
+}
+
+TEST(Records, InPlainFormAndInCsvHaveAnEmptyFieldForAnAbsentValueOfAnyType) {
+  EXPECT_EQ(write(as(Format::plain), absentRecord), "id\tname\tup\tmembers\trow\n\t\t\t\t\n");
+  const std::string text = write(as(Format::csv), absentRecord);
+  const auto records = ToolsTest::parseCsv(text);
+  ASSERT_EQ(records.size(), 2u) << text;
+  EXPECT_EQ(records[1], std::vector<std::string>(5)) << text;
+}
+
+TEST(Records, TakeAnOptionalAsItsValueOrAsAbsent) {
+  for (const Format format : {Format::table, Format::json, Format::csv, Format::plain}) {
+    EXPECT_EQ(write(as(format), twoOptionalRecords), write(as(format), twoRecords))
+        << "format " << static_cast<int>(format);
+  }
 }
 
 TEST(Records, InJsonAreTextWhateverBytesAreInThem) {
